gActionTable is matched by two separate walks, one by code and one by exit-item prompt, and both stop at the first match. If a new row repeats a code or a prompt, or ends up behind the ENGINE_ACTION_END row, it compiles cleanly and is then skipped without a sign. Such a mistake should stop the build with a message that says which rule the table breaks. Running an action by code should also no longer need a search. Codes and prompts must keep running the actions they run today, and unknown ones must still run nothing.

RunEngineAction and OnExitItemSelect each carry their own loop over gActionTable. The first compares Row->Code with the code it was given, and the second compares Row->ExitItemPrompt with the prompt read from the opcode. Both stop at the row whose code is ENGINE_ACTION_END, and both take the first row that matches. That is correct for the table as it stands, but it rests on properties of the table that are not stated next to it and that the compiler does not check.

There are three such properties. No two rows may share a code, no two rows may share a prompt other than 0, and the ENGINE_ACTION_END row must be the last one. If somebody adds an action and breaks one of them, the file still compiles. The new row is then hidden behind an earlier one or behind the terminator, and the only symptom is an item that runs the wrong action or no action.

A concrete case is a ninth action with code 8 whose author copies STR_SAVE_AND_EXIT_SETUP from the row of code 2 while filling in the columns. Today the prompt walk reaches the ENGINE_ACTION_SAVE_AND_EXIT row first, so selecting the new exit item saves and leaves setup, and the new function is not called from there. The same happens with codes: a second row of code 6 would never run, because the walk by code returns at the first row of code 6.

All the facts needed to catch this are known at compile time. The rows consist of codes, string ids and function addresses, so the table can be a constexpr object. The header probably keeps declaring it as an extern CONST array. A constexpr definition is compatible with such a declaration and keeps its external linkage, so other files that read gActionTable see the same object with the same rows.

For codes I choose a rule slightly stronger than uniqueness: the code of a row equals its index. The table already satisfies it, since the codes run from 0 to 7 in order and the existing comment says that a code from 8 to 0xFF matches no row. One comparison per row then covers duplicates, gaps and misplaced rows together. It also makes the search by code unnecessary, because the code is the index.

I could instead keep both loops and add only a uniqueness check. That would leave two walks with two end conditions to maintain, and the check would describe the table without the lookups making use of it. Tying code to position costs little here, because an action link refers to an action by its number, so the numbers should not be moved around anyway. Somebody who adds an action takes the next code and puts the row just before the terminator.

For prompts I do not want a check that merely resembles the lookup. FindExitItemRow is therefore one constexpr function used in both situations. OnExitItemSelect calls it with the prompt of the selected item, and PromptsFindTheirRows calls it during compilation with the prompt of each row. If the lookup for a row's own prompt gives a different index, that row cannot be reached from its exit item, and the static_assert fails. In the ninth-action example the lookup for the row at index 8 answers 2, so the build stops.

Prompt 0 needs care, because more than one row has it: ENGINE_ACTION_LOAD_PREVIOUS_VALUES and ENGINE_ACTION_GENERAL_HELP both carry 0, meaning that they have no exit item. The present loop puts (Prompt != 0) into its condition, so a selection with prompt 0 runs nothing. FindExitItemRow returns Count at once for 0, which gives the same result. PromptsFindTheirRows passes over rows with prompt 0, since otherwise those two rows would wrongly fail the check.

The terminator has its own assertion: the last element of gActionTable must have the code ENGINE_ACTION_END. If a row is appended after the terminator, the last element is no longer the end row and the build stops. If a terminator sits in the middle while another one stays at the end, the rule for codes catches it, because 0xFF is not the index of a row in a table this short. The row itself stays, as other code may walk the table up to it.

gActionRowCount is the size of the array minus one, which is 8 today. Both lookups use it as their bound. It follows the table by itself when a row is added, so no second number has to be kept in step. The comment in RunEngineAction that speaks of a linear search becomes false, so I replace it with one that says the code is the index of its row.

For code 6, the present loop compares seven rows, runs LoadPreviousValues through RunRow and returns EFI_SUCCESS. In the new form 6 is less than 8, so RunRow gets &gActionTable[6], which is the same row, and the result is EFI_SUCCESS again. For code 0xFE the present loop reaches the terminator and returns EFI_NOT_FOUND, while the new form returns the same status because 0xFE is not less than 8. Code 0xFF is refused in both forms: the old loop stops at the terminator before it compares that row, and the new bound excludes it.

That matters to the callers I know of. The action links cast an index to UINT8, pass it to RunEngineAction and ignore the status, so an unknown code has to remain harmless. An existing test expects EFI_NOT_FOUND for 0xFE, and it holds without any change. OnExitItemSelect still returns EFI_SUCCESS whether or not a row matched, because only the search in front of that return is different.

The check functions use loops inside constexpr functions, which needs C++14. I expect the build to allow that, but the language option still has to be confirmed. The string ids must also be constant expressions. They probably are, since they initialise a UINT16 member inside braces, where a wider value that is not constant would already be a narrowing error.

Most of what a test would pin down here is now settled by the compiler. At run time it is still worth testing the boundary of the code lookup: 8, 0xFE and 0xFF should each give EFI_NOT_FOUND and run nothing. A test of OnExitItemSelect with an opcode whose prompt is 0 should show that neither the previous values nor the general help is triggered. To try the assertions, it is enough to duplicate a prompt or swap two rows locally and see that the message names the broken rule.

@@ -1,6 +1,7 @@
 /** @file
   The engine's own actions, in one table that the exit items of page 0 and the
-  action links that name an engine action both run.
+  action links that name an engine action both run. The build checks the table, so a
+  row that its code or its prompt would not reach does not compile.
 **/
 #include <frontend/EngineActions.h>
 #include <frontend/FrontEndServices.h>
@@ -78,9 +79,67 @@
   return FALSE;
 }
 
+// The index of the first of Count rows whose exit item has the prompt; Count when there is none.
+// Prompt 0 stands for "no exit item" and finds no row.
+static constexpr UINTN
+FindExitItemRow (
+  IN CONST ENGINE_ACTION_ROW  *Table,
+  IN UINTN                    Count,
+  IN UINT16                   Prompt
+  )
+{
+  if (Prompt == 0) {
+    return Count;
+  }
+
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Table[Index].ExitItemPrompt == Prompt) {
+      return Index;
+    }
+  }
+
+  return Count;
+}
+
+// Build check: the code of each row is its index, so no code is missing, repeated or out of place.
+static constexpr BOOLEAN
+CodesAreRowIndexes (
+  IN CONST ENGINE_ACTION_ROW  *Table,
+  IN UINTN                    Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Table[Index].Code != Index) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
+// Build check: the lookup of each row's own prompt gives that row, not an earlier one with the
+// same prompt. Rows without an exit item are passed over.
+static constexpr BOOLEAN
+PromptsFindTheirRows (
+  IN CONST ENGINE_ACTION_ROW  *Table,
+  IN UINTN                    Count
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    CONST UINT16  Prompt = Table[Index].ExitItemPrompt;
+
+    if ((Prompt != 0) && (FindExitItemRow (Table, Count, Prompt) != Index)) {
+      return FALSE;
+    }
+  }
+
+  return TRUE;
+}
+
 // Rows with prompt 0 have no exit item, so OnExitItemSelect never runs them; only RunEngineAction
-// reaches them by code, e.g. code 6 runs LoadPreviousValues.
-CONST ENGINE_ACTION_ROW  gActionTable[] = {
+// reaches them by code, e.g. code 6 runs LoadPreviousValues. A new action takes the next code and
+// the place just before the ENGINE_ACTION_END row.
+constexpr ENGINE_ACTION_ROW  gActionTable[] = {
   { ENGINE_ACTION_LOAD_FAIL_SAFE,       STR_LOAD_FAIL_SAFE,       LoadFailSafeDefaults  },
   { ENGINE_ACTION_LOAD_OPTIMIZED,       STR_LOAD_OPTIMIZED,       LoadOptimizedDefaults },
   { ENGINE_ACTION_SAVE_AND_EXIT,        STR_SAVE_AND_EXIT_SETUP,  SaveAndExit           },
@@ -92,6 +151,13 @@
   { ENGINE_ACTION_END,                  0,                        NULL                  },
 };
 
+// The number of actions: the rows without the ENGINE_ACTION_END row.
+static constexpr UINTN  gActionRowCount = ARRAY_SIZE (gActionTable) - 1;
+
+static_assert (gActionTable[gActionRowCount].Code == ENGINE_ACTION_END, "the end row is the last row");
+static_assert (CodesAreRowIndexes (gActionTable, gActionRowCount), "the code of a row is its index");
+static_assert (PromptsFindTheirRows (gActionTable, gActionRowCount), "no two rows share an exit item prompt");
+
 static VOID
 RunRow (
   IN CONST ENGINE_ACTION_ROW  *Row
@@ -109,16 +175,14 @@
   IN UINT8  Code
   )
 {
-  // A linear search ended by the ENGINE_ACTION_END row; a code from 8 to 0xFF matches no row and
-  // gives EFI_NOT_FOUND.
-  for (CONST ENGINE_ACTION_ROW *Row = gActionTable; Row->Code != ENGINE_ACTION_END; Row++) {
-    if (Row->Code == Code) {
-      RunRow (Row);
-      return EFI_SUCCESS;
-    }
-  }
-
-  return EFI_NOT_FOUND;
+  // The code is the index of its row. The ENGINE_ACTION_END row is not counted, so a code from 8 to
+  // 0xFF gives EFI_NOT_FOUND.
+  if (Code >= gActionRowCount) {
+    return EFI_NOT_FOUND;
+  }
+
+  RunRow (&gActionTable[Code]);
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS
@@ -133,6 +197,7 @@
   // still succeeds.
   CONST UINT8  *Opcode  = (Control != NULL) ? (CONST UINT8 *)(UINTN)Control->Record.QuestionOpcode : NULL;
   UINT16       Prompt;
+  UINTN        Row;
 
   (VOID)Context;
   (VOID)Data;
@@ -143,13 +208,10 @@
   // The prompt string id follows the two-byte IFR opcode header; it is read unaligned because
   // opcodes sit in a packed byte stream.
   Prompt = ReadUnaligned16 ((CONST UINT16 *)(Opcode + 2));
-  // A prompt of 0 skips the search, so an exit item can never match the rows that have no exit
-  // item.
-  for (CONST ENGINE_ACTION_ROW *Row = gActionTable; (Row->Code != ENGINE_ACTION_END) && (Prompt != 0); Row++) {
-    if (Row->ExitItemPrompt == Prompt) {
-      RunRow (Row);
-      break;
-    }
+  // A prompt of 0 finds no row, so an exit item can never match the rows that have no exit item.
+  Row = FindExitItemRow (gActionTable, gActionRowCount, Prompt);
+  if (Row < gActionRowCount) {
+    RunRow (&gActionTable[Row]);
   }
 
   return EFI_SUCCESS;
